The Redis stream tests read the number of unacknowledged entries straight out of the XPENDING reply. When the exchange fails or the server refuses the command, that reply is empty, so the test indexes an empty vector and may crash instead of reporting what went wrong. A reply without a usable count should fail the test cleanly and promptly, and a count that never reaches zero should be reported with its value. The refused-entry test should also confirm that the pending entry is 1-2 and that c1 holds it, as its comment already claims.

The stream tests decide whether an entry was acknowledged by sending XPENDING through Do and reading elements[0].integer from the result. That expression is written out in five checks: one directly inside an EXPECT_EQ, and four inside a lambda given to testing::PollUntil. None of them looks at the reply before indexing it.

The assumption behind this does not hold for Do. When Pipeline returns an error, Do records a failure through EXPECT_TRUE and then returns a default Reply. The elements of a default Reply are an empty vector, so elements[0] is undefined behaviour. The test binary may then crash, and the remaining tests in the same process are lost along with it. The cause is the unchecked index, since Do has already recorded a useful message by that point.

The refusal case is easy to overlook because the comment above Do is wrong about it. It says that an error reply from the server is not checked there. The contract of Pipeline, however, is that it returns the error of the first command the server refused. A NOGROUP answer to XPENDING therefore takes the same path as a broken connection: a recorded failure followed by an empty Reply. I want the comment to say this and to warn that elements must be checked before they are indexed.

Take a concrete input. Suppose the group g does not exist when the acknowledgement check runs. Under the present lines, Do records the refusal, returns Reply(), and the lambda reads the first element of a vector of size 0. Under the new lines, PendingCount sees that elements is empty and returns std::nullopt, the wait ends on that first attempt, and ASSERT_TRUE fails with a message that XPENDING gave no count for group g of stream s.

I put the check of the reply into one fixture helper, PendingCount, instead of repeating a guard in five places. It returns std::optional<int64_t>, because 0 is a meaningful answer here: it is exactly what the polls wait for. Returning 0 for a missing count would make a failed query look like a finished acknowledgement. A sentinel such as -1 would work too, but an empty optional states the case directly, and EXPECT_EQ can still compare it with a plain number. The helper also requires the first element to be of type kInteger, because the integer member of any other kind of Reply is simply its default 0.

Guarding the index alone is not enough for the polls. PollUntil calls its condition every 5 ms for up to 10 seconds. If the condition merely returned false on a missing count, a lost connection would be queried again and again, and Do would record one more failure each time. The message that matters would be buried under repetitions of itself. The wait therefore has to end as soon as a reply is unusable, while an ordinary non-zero count must keep it going.

That is the job of the second helper, AllAcknowledged. Its condition stops on either a missing count or a count of 0, and the code after the poll tells the outcomes apart. It returns ::testing::AssertionResult, so the tests keep using ASSERT_TRUE and gain an explanation when it fails. If one entry is still pending when the limit passes, the message says that 1 entry is pending, whereas today the output only shows that the poll returned false. The leading colons are needed because plain testing in this file refers to the project's own namespace, where PollUntil lives.

I considered making Do itself abort the test on an error. It returns a Reply, however, and the fatal gtest assertions only work in functions that return void, so that would mean changing Do and its other callers. Throwing an exception would not match how this fixture reports trouble either. Leaving the behaviour of Do alone keeps the setup commands as they are.

The test for a refused store has a related weakness. Its comment says that 1-2 is pending with c1 and that 1-1 is not, but the check only compares the count with 1. A group in which 1-1 was left pending and 1-2 was not would also give 1. The later comparison of the first batch with "y" would probably reveal that, but only after another run, and it would not say which consumer held the entry beforehand.

The extended form of XPENDING, with a range of - to + and a limit of 10, answers this directly. For each pending entry it gives the id, the consumer, the idle time and the delivery count. For the state the test sets up, I expect one entry whose first two fields are 1-2 and c1. Both vector sizes are asserted before anything is indexed, so the new check does not repeat the problem it sits beside. The idle time and the delivery count are left unchecked: the first depends on timing, and the second is not what this test is about.

These expectations follow from what the test already establishes. The recorder is built with a limit of 1, so the first emit is stored and the second is refused. The run ends with the store's error, and the next run with the same configuration receives "y" first. The pending entry must therefore be 1-2, and the configuration names c1 as the consumer. The count check itself stays, now through PendingCount, so nothing that was verified before is given up.

What remains is small. The file needs the optional header, since it now names std::optional itself. The explanation of the XPENDING summary belongs with PendingCount, so the comment at the first poll only has to say that the acknowledgement comes after the emit. On a healthy server the four waits still succeed exactly when the count reaches 0, with the same interval and limit as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,13 +137,49 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
   // Sends one command and waits for its one reply. A failed exchange marks the test as failed and
-  // yields an empty Reply. An error reply from the server itself is not checked here.
+  // yields an empty Reply. So does a command the server refuses, because Pipeline returns the
+  // refusal as its error. Check `elements` before indexing them.
   Reply Do(std::initializer_list<std::string_view> args) {
     std::string command;
     redis::AppendCommand(&command, args);
     auto replies = client_->Pipeline(base::Context(), command, 1);
     EXPECT_TRUE(replies.ok()) << replies.error().message();
     return replies.ok() ? replies->front() : Reply();
+  }
+
+  // The number of entries the group has delivered without an acknowledgement, which is the first
+  // element of an XPENDING summary. Empty when the reply holds no such number, so that a missing
+  // count is never taken for 0.
+  std::optional<int64_t> PendingCount(std::string_view stream,
+                                      std::string_view group) {
+    const Reply summary = Do({"XPENDING", stream, group});
+    if (summary.elements.empty() ||
+        summary.elements[0].type != Reply::Type::kInteger) {
+      return std::nullopt;
+    }
+    return summary.elements[0].integer;
+  }
+
+  // Polls until the group has no unacknowledged entry. A reply without a count ends the wait at
+  // once: asking again would only repeat the same failure until the time limit.
+  ::testing::AssertionResult AllAcknowledged(std::string_view stream,
+                                             std::string_view group) {
+    std::optional<int64_t> pending;
+    testing::PollUntil([&] {
+      pending = PendingCount(stream, group);
+      return !pending.has_value() || *pending == 0;
+    });
+    if (!pending.has_value()) {
+      return ::testing::AssertionFailure()
+             << "XPENDING gave no count for group " << group << " of stream "
+             << stream;
+    }
+    if (*pending != 0) {
+      return ::testing::AssertionFailure()
+             << "entries still pending in group " << group << " of stream "
+             << stream << ": " << *pending;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // `extra` is a run of JSON members without braces, such as "key":"q". It follows a comma, so it
@@ -264,11 +301,8 @@
   EXPECT_EQ(b.tags.at("redis_group"), "g");
   EXPECT_EQ(b.tags.at("redis_id"), "1-1");
   EXPECT_EQ(b.tags.at("redis_consumer"), "tarnlet-f1-w9");
-  // The first element of an XPENDING summary is the number of unacknowledged entries. It drops to
-  // 0 only after the emit, hence the poll.
-  ASSERT_TRUE(testing::PollUntil([&] {
-    return Do({"XPENDING", "s", "g"}).elements[0].integer == 0;
-  }));
+  // The acknowledgement comes only after the emit, so it has to be waited for.
+  ASSERT_TRUE(AllAcknowledged("s", "g"));
 }
 
 // Both runs use consumer c1, so the second finds 1-2 among its own pending entries. The group
@@ -285,15 +319,20 @@
     EXPECT_EQ(run.Result().message(), "持久队列已满");
   }
   // 1-2 was read and refused: it is pending with c1, 1-1 is not.
-  EXPECT_EQ(Do({"XPENDING", "s", "g"}).elements[0].integer, 1);
+  EXPECT_EQ(PendingCount("s", "g"), 1);
+  // The count would be the same with 1-1 left over, so the extended form is asked for the entry
+  // itself: its id, consumer, idle time and delivery count.
+  const Reply held = Do({"XPENDING", "s", "g", "-", "+", "10"});
+  ASSERT_EQ(held.elements.size(), 1u);
+  ASSERT_EQ(held.elements[0].elements.size(), 4u);
+  EXPECT_EQ(held.elements[0].elements[0].text, "1-2");
+  EXPECT_EQ(held.elements[0].elements[1].text, "c1");
   SafeRecorder rec;
   Running run(Make(rec, config));
   ASSERT_TRUE(testing::PollUntil([&] { return rec.Size() == 1; }));
   EXPECT_EQ(rec.Batches()[0].data, "y");
   EXPECT_EQ(rec.Batches()[0].format, "text");
-  ASSERT_TRUE(testing::PollUntil([&] {
-    return Do({"XPENDING", "s", "g"}).elements[0].integer == 0;
-  }));
+  ASSERT_TRUE(AllAcknowledged("s", "g"));
 }
 
 // Trimming removes the entry's fields but leaves its id in the group's pending list. The consumer
@@ -311,9 +350,7 @@
       rec, R"("key":"s","mode":"stream","group_id":"g","consumer_name":"c1")"));
   ASSERT_TRUE(testing::PollUntil([&] { return rec.Size() == 1; }));
   EXPECT_EQ(rec.Batches()[0].data, R"({"f":"kept"})");
-  ASSERT_TRUE(testing::PollUntil([&] {
-    return Do({"XPENDING", "s", "g"}).elements[0].integer == 0;
-  }));
+  ASSERT_TRUE(AllAcknowledged("s", "g"));
   // A trimmed entry is no reason to end the run: the consumer is still going.
   EXPECT_FALSE(run.Done());
 }
@@ -331,9 +368,7 @@
   ASSERT_TRUE(testing::PollUntil([&] { return rec.Size() == 1; }));
   EXPECT_EQ(rec.Batches()[0].data, R"({"f":"orphan"})");
   EXPECT_EQ(rec.Batches()[0].tags.at("redis_consumer"), "c1");
-  ASSERT_TRUE(testing::PollUntil([&] {
-    return Do({"XPENDING", "s", "g"}).elements[0].integer == 0;
-  }));
+  ASSERT_TRUE(AllAcknowledged("s", "g"));
 }
 
 TEST_F(RedisSourceTest, StreamWithoutGroupCreationNeedsAnExistingGroup) {
